Mistakes in the reference data for the text tests can go unnoticed. A section with no entries lets its test pass without checking anything. A hex input with an odd digit count loses its last digit, and a pair such as "4g" or "-1" is quietly read as some other byte. A zone offset with spare seconds is treated as the whole minute below it. Such data should make the affected test fail, with a message naming the bad section or value where we raise the failure ourselves. Valid data must give the same results as today.

The reference-vector tests are only as good as the data they walk, and the code that reads this data is forgiving in places where it should be strict. Vectors returns root[section] as it comes, FromHex converts whatever digit pairs it can, and the local-zone test drops the seconds of an offset when it builds the TZ text. In each case a mistake in the JSON file turns into a weaker or different check, and nothing says so.

The empty section is the most serious case. A missing section already throws when root[section] is converted to an element, but a section holding an empty array converts without trouble. The loop in the FormatDuration test then has zero iterations, reaches no EXPECT_EQ, and the test is reported as passed. Someone who empties a section by accident loses that coverage without any sign of it.

FromHex has two separate faults. Its loop bound is i + 1 < hex.size(), so the input "c3a" yields only the byte c3 and the final a is discarded. It also calls std::stoi with a null position argument, so it never learns how many characters were consumed. For "4g", stoi stops after the 4 and returns 4, which gives the byte 04. For "-1" it accepts the sign and returns -1, which becomes the byte ff after the cast to char. Only a pair with no leading number at all, such as "g4", makes stoi throw today.

The offset fault is of the same kind. The comment says that reference offsets must be whole minutes, but no check enforces it. With an offset of 19815, west is -19815, the hours come to 5 and the minutes to 30, so tz is "<XYZ>-5:30", exactly what 19800 gives. If the expected text was written for +05:30, the comparison succeeds although offset_seconds is wrong.

I want the empty-section check inside Vectors, because each test that reads a section through it is then covered, and a test added later cannot forget it. The alternative is a counter or a size assertion in each test, which repeats the same line and protects only the tests that have it. Vectors keeps returning a dom::element, so the get_array() calls in the tests stay valid. The check itself goes into a small function, RequirePairs, so that it can be run on a parsed "[]" without adding a deliberately empty section to the shared file.

Throwing suits these helpers, since they return values and cannot use ASSERT macros, which need a void function. A failed load or a missing section already surfaces as an exception, and googletest by default reports an exception that escapes a test body as a failure of that test. I use std::runtime_error for the empty section and std::invalid_argument for bad hex. Both messages quote the section or the text, so the faulty entry can be found.

For the digits I choose std::from_chars on an unsigned value. It accepts no sign, no leading space and no 0x prefix, and it returns a pointer to where it stopped, so comparing ptr with first + 2 settles whether both characters were digits. Two hex digits cannot overflow an unsigned, so that one comparison is enough. HexValue from base/text.h could do the conversion too, but it belongs to the library these tests check, and a fault in it would then distort the inputs of the Quote test. Once the length is known to be even, the loop can use the plain bound i < hex.size(), and empty input still gives an empty string.

After this, "c3a9" still gives the bytes c3 and a9, while "c3a" throws with a message about an odd number of digits. Both "4g" and "-1" throw with a message that quotes the whole hex text. An offset of 19800 still produces "<XYZ>-5:30", and 19815 stops the test at an assertion that prints the offset and the expected text. The offset check sits directly in the test body, so ASSERT_EQ works there and no helper is needed. Negative offsets are covered as well, because the remainder of a negative number is zero exactly when it divides evenly.

New tests should pin the strictness itself, otherwise a later simplification could bring the lenient reading back. They need an empty list that is refused and a list with one entry that is accepted. For FromHex they need empty input, a valid pair in mixed case, odd lengths, and pairs with a stray letter, a sign, a space and a 0x prefix.

One assumption remains: the reference file has to satisfy these rules already. The whole-minute rule is stated in the existing comment, and the hex inputs are probably all complete pairs, since a truncated one would normally disagree with its expected output. If an entry does break a rule, the failure points at a genuine mistake in the data. The comment on the offset also has to change, because it describes seconds as being dropped.

@@ -8,9 +8,11 @@
  */
 #include "base/text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,17 @@
 
 using std::chrono::nanoseconds;
 
-// Reference pairs kept in testdata/text-forms.json.
+// Hands back a list of reference pairs, and throws when it holds none: a loop over an empty section
+// would check nothing and still let its test pass.
+simdjson::dom::element RequirePairs(simdjson::dom::element list, std::string_view section) {
+  simdjson::dom::array pairs = list.get_array();
+  if (pairs.size() == 0) {
+    throw std::runtime_error(fmt::format("reference section \"{}\" holds no pairs", section));
+  }
+  return list;
+}
+
+// Reference pairs kept in testdata/text-forms.json; never an empty section.
 simdjson::dom::element Vectors(std::string_view section) {
   // Both statics must outlive the call: the element returned points into memory the parser owns,
   // and another load on this parser would invalidate it. The file is read once, on the first call,
@@ -29,15 +41,24 @@
   // element.
   static simdjson::dom::parser parser;
   static simdjson::dom::element root = parser.load("testdata/text-forms.json");
-  return root[section];
-}
-
+  return RequirePairs(root[section], section);
+}
+
+// Takes two digits per byte, so "c3a9" gives the bytes c3 and a9. Anything else throws, since a cut
+// or mistyped entry would otherwise stand for a different input.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(fmt::format("odd number of hex digits in \"{}\"", hex));
+  }
   std::string out;
-  // Takes two digits per byte, so "c3a9" gives the bytes c3 and a9. Writing the bound as i + 1
-  // keeps empty input from wrapping around and drops an odd last digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // For an unsigned value from_chars takes no sign, space or 0x, and tells where it stopped.
+    const char* first = hex.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) {
+      throw std::invalid_argument(fmt::format("not a hex digit in \"{}\"", hex));
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -66,6 +87,22 @@
   // empty text is a different state and is put back as such.
   std::optional<std::string> old_;
 };
+
+TEST(ReferenceData, RefusesASectionWithoutPairs) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element list = parser.parse(std::string("[]"));
+  EXPECT_THROW(RequirePairs(list, "empty"), std::runtime_error);
+  list = parser.parse(std::string("[{}]"));
+  EXPECT_NO_THROW(RequirePairs(list, "one pair"));
+}
+
+TEST(ReferenceData, FromHexTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(FromHex(""), "");
+  EXPECT_EQ(FromHex("c3A9"), "\xc3\xa9");
+  for (const char* hex : {"c", "c3a", "4g", "g4", "-1", " 4", "0x"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  }
+}
 
 TEST(FormatDuration, MatchesReferenceVectors) {
   for (auto c : Vectors("duration_text").get_array()) {
@@ -182,8 +219,9 @@
     // POSIX TZ offsets count west of Greenwich, so +02:00 is "<XYZ>-2:00".
     const int64_t west = -offset;
     // An offset of 19800 (+05:30) gives west = -19800 and "<XYZ>-5:30". The sign is written apart
-    // from the absolute values, and seconds are dropped, so reference offsets must be whole
-    // minutes.
+    // from the absolute values. Seconds have no place in the text built here, so an offset that is
+    // not in whole minutes is a mistake in the reference file.
+    ASSERT_EQ(offset % 60, 0) << "offset " << offset << " of " << want;
     const std::string tz = fmt::format("<XYZ>{}{}:{:02d}", west < 0 ? "-" : "+",
                                        std::abs(west) / 3600, std::abs(west) % 3600 / 60);
     ScopedTimeZone zone(tz.c_str());
